The frame clock tests leave parts of its timing contract open. The frame-rate check claims to cover exactly 1.0 s, but its hundred 0.010f frames add up to slightly less, so a report firing at exactly 1.0 s would go unnoticed. Fixed-step cases stay well away from the 1/60 s threshold, no frame-rate case covers a single long frame, and Reset is untested. Please pin down these behaviours, plus a zero-length frame between two short ones, and make the misleading failure message truthful. The existing checks must stay, and the clock itself must not change.

The frame-rate test feeds a hundred frames of 0.010f to AddReportTime, expects no report, and explains this with the message that exactly 1.0 s is not above 1.0. The rule is sensible, but the input does not exercise it. The float nearest to 0.010 is about 0.00999999978, and reportAccumulator is a double, so the sum after a hundred frames is about 0.99999998. The clock is still short of one second when the check runs.

This matters because the check cannot tell the stated rule from its nearest mistake. If AddReportTime compared with "at or above 1.0" instead of "above 1.0", a hundred frames of 0.010f would still produce no report, and the test would still pass. The message would then vouch for a boundary that nothing has tested. To reach the boundary I need frame times that a float represents exactly. Two frames of 0.5f add up to 1.0 with no rounding, so the expected answers are false and false, and the mistaken comparison would answer true on the second frame.

The fixed-step table has a similar gap. Its rows use frames of 10, 20 and 100 ms, while kFixedStep is 1.0f / 60.0f, or about 16.67 ms. A step length that had drifted to 15 or 18 ms would give the same answers for the 10 and 20 ms rows. Rows at 16 and 17 ms bracket the real value much more closely. Two 16 ms frames should answer false and then true, because 16 ms falls short and 32 ms does not. Two 17 ms frames should answer true both times.

I do not add a row whose frame is exactly kFixedStep long. The header says that a step is due at most once a frame and that surplus time is dropped, but it does not say whether a frame of precisely one step counts. No existing check settles that either, so such a row would turn an implementation detail into a contract. The report side is different, because the existing message already states that 1.0 s itself must not report.

A zero-length frame is worth one row as well. TimeSystem can produce a frame time of zero when two samples are equal, so the clock has to tolerate it. With frames of 0.010f, 0.0f and 0.010f the answers should be false, false and true. The middle frame must neither trigger a step nor discard the 10 ms already collected. If it emptied the accumulator, the last frame would answer false and the row would fail.

The report side benefits from a table of its own, in the same shape as the fixed-step one. Besides the boundary row, it needs a row that goes past one second: 0.5f, 0.5f and 0.25f should answer false, false and true. It also needs a long frame. A 2.5 s frame should report once and leave nothing behind, so a following 0.75 s frame stays silent and a further 0.5 s frame reports at 1.25 s. If the 1.5 s of surplus were carried over, the 0.75 s frame would already report, which is the fault that this row guards against.

The current helper, FixedSteps, builds its own FrameClock and always calls AddFixedTime, so it cannot serve a second table. Copying it for AddReportTime would give two loops that differ in one call, and the local Case struct would need a copy too. Instead I let one helper take the clock and a pointer to the member function to call, since both Add functions take a float and return a bool. The struct moves up beside the helper, and its last field is named answers, because a report is not a step. Each table builds a fresh clock for every row, just as FixedSteps does today, so the rows remain independent of each other.

Reset needs a direct test. FrameClock has two public accumulators, and I expect Reset to set both of them to zero, which is the natural reading of its name and of the members' initial values. The test gives the fixed side 0.010f and the report side 0.75f, resets, and checks both fields. It then feeds the same two times again and expects false from both functions. Without a working Reset, the fixed side would hold 20 ms and step, and the report side would hold 1.5 s and report, so the test covers the observable behaviour as well as the fields.

In the existing frame-rate test I change only the failure message. The hundred-frame loop is still a useful check that many small frames do not report early, so the expectation of zero reports stays. Its text should say that the sum stops just short of 1.0 s, while the exact boundary is named by the table row that reaches it. The later expectations, including the five reports from three hundred 0.020f frames, remain as they are.

All of this stays within the tests, so FrameClock's behaviour and its callers are unaffected. I choose inputs with clear margins wherever rounding plays a part: 16 and 17 ms lie hundreds of microseconds from the threshold, far above float error. Where a test needs an exact sum, I use 0.25, 0.5, 0.75 and 2.5, all of which are exact in binary. The tables therefore need no tolerance, and a failing row points to a real change in the clock's rules, with its description in the output.

@@ -8,34 +8,43 @@
 
 namespace
 {
-std::vector<bool> FixedSteps(const std::vector<float>& frames)
+struct FrameCase
 {
-    FrameClock clock;
-    std::vector<bool> steps;
+    const char* what;
+    std::vector<float> frames;
+    std::vector<bool> answers;
+};
+
+using AddTime = bool (FrameClock::*)(float);
+
+// Feeds the frames to the clock in order and lists its answer to each.
+std::vector<bool> Answers(FrameClock& clock, AddTime addTime, const std::vector<float>& frames)
+{
+    std::vector<bool> answers;
     for (float dt : frames)
-        steps.push_back(clock.AddFixedTime(dt));
-    return steps;
+        answers.push_back((clock.*addTime)(dt));
+    return answers;
 }
 } // namespace
 
 TEST(FrameClock, FixedStepTable)
 {
-    struct Case
-    {
-        const char* what;
-        std::vector<float> frames;
-        std::vector<bool> steps;
-    };
-    const Case cases[] = {
+    const FrameCase cases[] = {
         {"two 10 ms frames", {0.010f, 0.010f}, {false, true}},
         {"one 100 ms frame runs one step, then starts empty", {0.100f, 0.010f}, {true, false}},
         {"20 ms frames step every frame", {0.020f, 0.020f, 0.020f, 0.020f}, {true, true, true, true}},
+        {"one 16 ms frame falls short of a step", {0.016f, 0.016f}, {false, true}},
+        {"one 17 ms frame is enough for a step", {0.017f, 0.017f}, {true, true}},
+        {"an empty frame keeps the time so far", {0.010f, 0.0f, 0.010f}, {false, false, true}},
         {"10 ms frames step every second frame",
          {0.010f, 0.010f, 0.010f, 0.010f, 0.010f, 0.010f},
          {false, true, false, true, false, true}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FixedSteps(c.frames), c.steps) << c.what;
+    for (const FrameCase& c : cases)
+    {
+        FrameClock clock;
+        EXPECT_EQ(Answers(clock, &FrameClock::AddFixedTime, c.frames), c.answers) << c.what;
+    }
 }
 
 TEST(FrameClock, FixedStepDropsSurplusTime)
@@ -55,12 +64,39 @@
     int reports = 0;
     for (int i = 0; i < 100; ++i)
         reports += clock.AddReportTime(0.010f);
-    EXPECT_EQ(reports, 0) << "exactly 1.0 s is not above 1.0";
+    EXPECT_EQ(reports, 0) << "100 frames of 0.010f add up to just short of 1.0 s";
     EXPECT_TRUE(clock.AddReportTime(0.010f));
     EXPECT_EQ(clock.reportAccumulator, 0.0);
     for (int i = 0; i < 300; ++i)
         reports += clock.AddReportTime(0.020f);
     EXPECT_EQ(reports, 5);
+}
+
+TEST(FrameClock, FrameRateReportTable)
+{
+    // These times are exact in binary, so the sums are too.
+    const FrameCase cases[] = {
+        {"exactly 1.0 s is not above 1.0", {0.5f, 0.5f}, {false, false}},
+        {"the first frame past 1.0 s reports", {0.5f, 0.5f, 0.25f}, {false, false, true}},
+        {"one 2.5 s frame reports once, then starts empty", {2.5f, 0.75f, 0.5f}, {true, false, true}},
+    };
+    for (const FrameCase& c : cases)
+    {
+        FrameClock clock;
+        EXPECT_EQ(Answers(clock, &FrameClock::AddReportTime, c.frames), c.answers) << c.what;
+    }
+}
+
+TEST(FrameClock, ResetEmptiesBothAccumulators)
+{
+    FrameClock clock;
+    EXPECT_FALSE(clock.AddFixedTime(0.010f));
+    EXPECT_FALSE(clock.AddReportTime(0.75f));
+    clock.Reset();
+    EXPECT_EQ(clock.fixedAccumulator, 0.0);
+    EXPECT_EQ(clock.reportAccumulator, 0.0);
+    EXPECT_FALSE(clock.AddFixedTime(0.010f)) << "time from before the reset still counts";
+    EXPECT_FALSE(clock.AddReportTime(0.75f)) << "time from before the reset still counts";
 }
 
 namespace
